The scale numbers on GaugeSimple do not match the ticks they stand at when the range does not divide evenly by the number of major divisions. With a range of 0 to 4095 and ten divisions, the last number reads 4090 although the pointer stands there at 4095. With a range of 0 to 5, every number reads 0. Each number should give the value at its own tick, rounded to a whole number where the range has at least one whole number per division, and with decimals where it has fewer. Scales that already divide evenly keep their numbers.

The scale numbers come from scaleNumbers(), which computes one division as (qint64(m_maxValue) - m_minValue) / m_scaleMajor and labels tick i with m_minValue + i * division. The division is an integer division, so its remainder is lost before the multiplication. The ticks themselves are spaced evenly over the arc, so the loss appears as a label that is too low, and the error grows with i because every step repeats it.

Take the range 0 to 4095 with ten major divisions, which is the default count. The division becomes 409 instead of 409.5, the middle tick reads 2045 where the dial stands at 2047.5, and the last tick reads 4090. The gauge's value text at full scale is 4095, so the pointer rests on a tick whose number contradicts the text under the hub. Smaller ranges are worse: 0 to 15 gives a division of 1 and ends at 10, and 0 to 5 gives a division of 0, which prints 0 at all eleven ticks.

The fix is to compute each number from its own tick: multiply the range by i first, divide by the number of divisions afterwards, and round only the result. The rounding error then stays within half of the last printed digit and does not accumulate. For 0 to 4095 the labels become 0, 410, 819, 1229, 1638, 2048, 2457, 2867, 3276, 3686 and 4095. The first tick is always the minimum, and the last one comes out as the maximum because the division cancels.

I could simply make the division a double and let formatNumber print whatever results. That would put 1228.5 on the 0 to 4095 dial, and a third of a unit would print as 0.333333. The numbers share a narrow band inside the ticks, so long texts are a poor trade for half a unit of accuracy. Rounding to whole numbers keeps the labels about as wide as they are now and suits a gauge whose value is an int.

Whole numbers alone do not work when there are fewer of them than divisions, because 0 to 5 would then read 0, 1, 1, 2, 2 and so on. For that case I choose the smallest power of ten that gives the range at least as many steps as there are divisions, and round to that step. With 0 to 5 and ten divisions the step is a tenth, and the labels run 0, 0.5, 1, 1.5 up to 5. Neighbouring ticks are then at least one step apart before rounding, so they round to different numbers. The search for the power of ten ends because setRange only stores a minimum below its maximum, which makes the range at least 1.

I do this arithmetic in double rather than in qint64. The existing comment uses 64-bit integers to keep wide ranges from overflowing, and double keeps that protection, since the subtraction is done after m_maxValue is converted. It also removes any worry about the extra factor of ten in the product. formatNumber already takes a double and prints six significant digits, so tiny binary residues in a value such as 0.3 do not reach the text. The same six digits remain the limit for large numbers: a range such as 100000 to 100005 cannot show its half units, and I leave that format alone because the value text probably relies on it too.

Evenly divisible scales must not change. For 0 to 100 with ten divisions, the product divided by the count is already whole, so rounding leaves 0, 10, 20 up to 100. A negative minimum works the same way, because the rounded quantity is the distance from the minimum, which is never negative. The cached dial picture probably needs no attention, since the labels still depend on the same minimum, maximum and major count.

A test should read the texts from scaleNumbers(). It should pin the full list for 0 to 4095, the half steps for 0 to 5, the last label for 0 to 15, and an unchanged list for 0 to 100. A range such as -100 to 100 is worth including for the sign. Labels with decimals can be wider than four digits when the minimum is large, as with 1000 to 1005, so the placement of such a dial should be checked by eye.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <cmath>
 
 using GaugeSupport::arialPixels;
 using GaugeSupport::PointerShape;
@@ -47,6 +49,27 @@
     return QString::number(number, 'g', 6);
 }
 
+// The steps per unit the scale numbers are rounded to: the smallest power of ten that gives
+// `range` at least as many steps as the scale has divisions. 1, for whole numbers, unless there
+// are fewer whole numbers than divisions. A stored range is never below 1, so the search ends.
+double scaleStepsPerUnit(double range, int divisions)
+{
+    double steps = 1;
+    while (range * steps < divisions)
+        steps *= 10;
+    return steps;
+}
+
+// The value at major tick `i` of a scale with `divisions` major divisions, rounded as above. It
+// is worked out from the whole range for each tick, so that rounding does not add up along the
+// scale and the last tick gets the maximum. In double, so that wide ranges cannot overflow.
+double numberAtTick(int minValue, int maxValue, int divisions, int i)
+{
+    const double range = double(maxValue) - minValue;
+    const double steps = scaleStepsPerUnit(range, divisions);
+    return minValue + std::round(range * i * steps / divisions) / steps;
+}
+
 // The glass highlight: the top of the dial face cut by a large circle below it.
 QPainterPath overlayShape()
 {
@@ -66,11 +89,10 @@
 
 QVector<GaugeSupport::ScaleNumber> GaugeSimple::scaleNumbers() const
 {
-    // Whole-number divisions; 64-bit so that wide ranges cannot overflow.
-    const qint64 division = (qint64(m_maxValue) - m_minValue) / m_scaleMajor;
     return GaugeSupport::placeScaleNumbers(
-        dialScale(), kDial.scaleNumLimit, QFontMetricsF(scaleNumFont(), this),
-        [&](int i) { return formatNumber(double(m_minValue + i * division)); });
+        dialScale(), kDial.scaleNumLimit, QFontMetricsF(scaleNumFont(), this), [&](int i) {
+            return formatNumber(numberAtTick(m_minValue, m_maxValue, m_scaleMajor, i));
+        });
 }
 
 GaugeSimple::GaugeSimple(QWidget *parent) : QWidget(parent), m_glide(this)
